Make the top panel of the translation window follow the window's width. Today its controls sit at fixed pixel coordinates, so widening the window leaves a dead strip on the right, and narrowing it cuts off the status line, the key edit and the voice button. The key edit and the status line should grow and shrink with the window, and the voice button should keep its distance from the right edge. The window should stop narrowing before the voice button runs into Cancel. At the window's initial size, every control should stay exactly where it is now.

CreateControls opens the window at 796 by 608 and puts two panels in a QVBoxLayout with a margin of 3 px on each side. The layout therefore gives both panels the window's width less 6 px, which is 790 px at the initial size. The client panel is in good shape, because its log box sits in a layout of its own. The top panel has no layout, and nothing in CreateControls reacts when its width changes.

The cause is that the coordinates passed to Place are only right for a panel 790 px wide. The status label is placed at x 264 with a width of 515, so it ends at 779, which is 11 px short of the panel's right edge. That 11 px margin is a property of the initial size alone. At any other width the label still ends at 779, wherever the panel's edge happens to be.

Take a window widened to 1000 px, which makes the top panel 994 px wide. Under the present lines the status label still ends at 779 and leaves 215 px unused beside it. With the new lines the panel is 204 px wider than the width it was designed for, so the label becomes 719 px wide and ends at 983. The margin is 11 px again. The voice button shifts by the same 204 px, from x 608 to x 812.

Narrowing is worse than widening, because controls disappear. The panel gets a fixed height today but no minimum width, so the layout lets the window shrink well below its initial size. In a window 600 px wide the panel is 594 px wide, and a voice button that starts at 608 lies wholly outside it. The user then loses one of the two translate commands and gets no hint where it went.

The obvious alternative is to give pnlTop nested Qt layouts. I decide against that, because a layout computes sizes and gaps from the style and the font, so the initial picture would change on most desktops. The status label, the buttons and the file list are also deliberately staggered vertically, which a grid reproduces only with a lot of tuning. I want the initial geometry to stay exact, and anchoring the existing rectangles guarantees that.

Reacting to a width change needs a resize handler. Overriding it on the window class would need a new declaration in its header, whereas the panel can be a small QFrame subclass that is local to this file. pnlTop is a public QFrame pointer on the window, and it can point to the subclass without any change for code that uses it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The panel, TqorAnchorPanel, remembers each anchored control together with its rectangle at the design width and one of two behaviours. Stretch keeps the left edge and changes the width, which suits the key edit and the status label. Move keeps the width and shifts the control, which suits the voice button. The file list, the audio button and Cancel are not anchored, so they stay where Place puts them.

On every resize the handler starts from the stored rectangle and applies the difference between the new width and the design width. It never adds to the current geometry. A long drag with many resize events therefore cannot accumulate an error, and going from 796 px to 1000 px and back restores the initial rectangles exactly. It also does not matter whether Qt delivers an intermediate size before the first real one.

The order inside CreateControls matters. FitCaptions already has to run after the controls are placed, because it reads the geometry of Label1 and txtAPIKey, and with a wide desktop font it probably shifts the left edge of the key edit. The anchors have to be registered after that call, so that they record the fitted rectangle. If they came first, the first resize would put the key edit back at its unfitted place and undo the correction.

For the lower limit I could simply forbid anything narrower than 796 px, but there is real slack in the button row. Cancel starts at 411 and is 91 px wide, so it ends at 502, while the voice button starts at 608. That is a gap of 106 px, against 16 px between the audio button and Cancel. Letting the larger gap shrink to 16 px gives away 90 px, so the panel may go down to 700 px and the window to 706 px.

I compute that minimum from the buttons' geometry instead of writing 700 as a literal, so it stays right if someone moves a button later. At the smallest width the status label is 425 px wide and ends at 689, so the 11 px margin holds there too. Under the present lines, the same 706 px window cuts 79 px off the label's right end. Setting the minimum on the panel is enough, because the window's layout takes it into account for the minimum size of the top-level window.

The initial width and the margin now matter in two places: the resize and layout calls, and the design width of the panel. I give them names and derive the design width from them, so that the 790 px cannot drift away from the 796 px it comes from. Panel changes from creating a plain QFrame to styling the frame it is given, because the two panels no longer have the same type. Both still get the same raised frame with a line width of 1.

A few comments become false and have to change as well. One says that the client panel takes all resizing, which now holds for the height only. Another says that each control is placed at fixed pixel coordinates, and that is true only at the design width from now on. The overview at the top of the file should also mention the behaviour, since it describes what the constructor sets up.

A test should show the window, because Qt holds back resize events for a widget that has not been shown yet. At 796 px it should find the status label at x 264 with a width of 515. At 1000 px it should find a width of 719 and the voice button at x 812, and after returning to 796 px the first values again. A request for 600 px should leave the window 706 px wide, with the voice button starting 16 px right of Cancel's end.

@@ -3,7 +3,9 @@
  * that it owns. It also implements that controller's view interface, so the controller can read
  * the key and the picked file, write the log and status, switch the busy state and post work back
  * to the GUI thread. The constructor lays out the controls and connects their signals through
- * Handle, then lets the controller load the stored key. The destructor lets the controller save
+ * Handle, then lets the controller load the stored key. The top panel has no layout: its controls
+ * have fixed places, and those on the right follow its right edge when the window changes width,
+ * down to a smallest width that keeps the buttons apart. The destructor lets the controller save
  * the key before destroying it. Handler exceptions are caught and shown in a message box so that
  * none reaches the event loop.
  */
@@ -18,12 +20,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qor {
 
@@ -31,11 +35,61 @@
 
 QString ToQt(const std::string& aText) { return QString::fromStdString(aText); }
 
-QFrame* Panel(QWidget* aParent) {
-  auto* panel = new QFrame(aParent);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(1);
-  return panel;
+// The window's initial size, and the margin between its edge and the two panels.
+constexpr int cWindowWidth = 796;
+constexpr int cWindowHeight = 608;
+constexpr int cWindowMargin = 3;
+// The width of the top panel in a window of the initial size. The fixed coordinates of the
+// panel's controls are measured for this width.
+constexpr int cTopPanelWidth = cWindowWidth - 2 * cWindowMargin;
+
+// How a control follows the right edge of its TqorAnchorPanel.
+enum class TqorAnchor {
+  Stretch,  // the left edge stays and the width changes
+  Move      // the width stays and the whole control shifts
+};
+
+// A panel without a layout. Its controls keep the places they are given, except the anchored
+// ones, which keep their distance from the panel's right edge.
+class TqorAnchorPanel final : public QFrame {
+public:
+  TqorAnchorPanel(int aDesignWidth, QWidget* aParent) : QFrame(aParent), FDesignWidth(aDesignWidth) {}
+
+  // Takes the control's present geometry as its place at the design width, so this is called once
+  // the control has its final place and before the panel is shown.
+  void Anchor(QWidget* aControl, TqorAnchor aAnchor) {
+    FAnchored.push_back({aControl, aControl->geometry(), aAnchor});
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QFrame::resizeEvent(aEvent);
+    // Negative when the panel is narrower than designed. It is applied to the stored geometry, not
+    // to the current one, so repeated resizing does not add up.
+    const int extra = aEvent->size().width() - FDesignWidth;
+    for (const TAnchored& item : FAnchored) {
+      const bool stretch = item.Anchor == TqorAnchor::Stretch;
+      item.Control->setGeometry(stretch ? item.Designed.adjusted(0, 0, extra, 0) : item.Designed.translated(extra, 0));
+    }
+  }
+
+private:
+  struct TAnchored {
+    QWidget* Control;
+    QRect Designed;
+    TqorAnchor Anchor;
+  };
+
+  int FDesignWidth;
+  std::vector<TAnchored> FAnchored;
+};
+
+// Gives aPanel the raised frame that both panels of the window share.
+template <typename P>
+P* Panel(P* aPanel) {
+  aPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  aPanel->setLineWidth(1);
+  return aPanel;
 }
 
 template <typename W>
@@ -78,19 +132,20 @@
 void TFRMOpenAITranslation::CreateControls() {
   setWindowTitle(QStringLiteral("OpenAI Translation - Varnoke Software"));
   if (QFontDatabase::hasFamily(QStringLiteral("Segoe UI"))) setFont(QFont(QStringLiteral("Segoe UI"), 9));
-  // The resize comes before the move, so that rect().center() already reflects the final 796 by
-  // 608 size when the window is centred on the primary screen's available area.
-  resize(796, 608);
+  // The resize comes before the move, so that rect().center() already reflects the initial size
+  // when the window is centred on the primary screen's available area.
+  resize(cWindowWidth, cWindowHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  pnlTop = Panel(this);
+  auto* topPanel = Panel(new TqorAnchorPanel(cTopPanelWidth, this));
+  pnlTop = topPanel;
   // The top panel has no layout and keeps a fixed height for its absolutely placed controls; the
-  // client panel gets stretch 1 and takes all resizing.
+  // client panel gets stretch 1 and takes every change in height. Both follow the window's width.
   pnlTop->setFixedHeight(121);
-  pnlClient = Panel(this);
+  pnlClient = Panel(new QFrame(this));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(3, 3, 3, 3);
+  layout->setContentsMargins(cWindowMargin, cWindowMargin, cWindowMargin, cWindowMargin);
   layout->setSpacing(6);
   layout->addWidget(pnlTop);
   layout->addWidget(pnlClient, 1);
@@ -103,7 +158,8 @@
   clientLayout->setContentsMargins(3, 3, 3, 3);  // the frame adds the fourth pixel
   clientLayout->addWidget(memoLog);
 
-  // Each control is placed at fixed pixel coordinates inside pnlTop.
+  // Each control is placed at the pixel coordinates it has inside pnlTop when that panel is
+  // cTopPanelWidth wide. The anchors set further down adapt three of them to other widths.
   cboAudioFiles = Place(new QComboBox(pnlTop), 24, 69, 222, 23);
   cboAudioFiles->addItems({QStringLiteral("german.mp3"), QStringLiteral("spanish.mp3"), QStringLiteral("italian.mp3"),
                            QStringLiteral("french.mp3")});
@@ -119,8 +175,20 @@
   btnCancel = Place(new QPushButton(QStringLiteral("Cancel"), pnlTop), 411, 63, 91, 36);
   btnCancel->setEnabled(false);
   // This runs after every control is placed, because it reads the geometry of Label1 and
-  // txtAPIKey.
+  // txtAPIKey, and before the anchors are set, because they record the geometry it leaves.
   FitCaptions();
+
+  // These three end 11 px short of the panel's right edge and keep that distance.
+  topPanel->Anchor(txtAPIKey, TqorAnchor::Stretch);
+  topPanel->Anchor(lblStatus, TqorAnchor::Stretch);
+  topPanel->Anchor(btnTranslateFromVoice, TqorAnchor::Move);
+
+  // The panel can narrow until the voice button is as close to Cancel as Cancel is to the audio
+  // button. Cancel spans 411 to 502, the audio button ends at 395 and the voice button starts at
+  // 608, so a gap of 106 px may shrink to 16 px and the panel from 790 px to 700 px.
+  const int buttonGap = btnCancel->x() - (btnTranslateFromAudio->x() + btnTranslateFromAudio->width());
+  const int voiceGap = btnTranslateFromVoice->x() - (btnCancel->x() + btnCancel->width());
+  pnlTop->setMinimumWidth(cTopPanelWidth - (voiceGap - buttonGap));
 
   setTabOrder(cboAudioFiles, btnTranslateFromAudio);
   setTabOrder(btnTranslateFromAudio, btnTranslateFromVoice);
